The input tests leave several routing rules of the window system unchecked. They press only the left button, never make overlapping siblings compete for a click, and never look at which window a CaptureChanged message names. Please cover right-button clicks, hits on overlapping siblings and on windows the mouse should pass through, the capture moving from one window to another, a double-click that the window handles itself, key releases with modifiers and several typed characters, keys for a disabled focus window, and the wheel over a disabled window. A regression there would go unnoticed today. Existing checks stay as they are.

The starting point is the `Click` helper. It takes only a point and calls `S().MouseDown(p)` and `S().MouseUp(p)`, so every click made through it uses the default button, which the `Screen` interface declares as `MouseButton::Left`. A swapped message id or a lost button argument on the right-button path would therefore pass through these tests unnoticed.

I give `Click` a second parameter that defaults to `win::MouseButton::Left`. A call such as `Click({110, 120})` still sends a left press and a left release at that point and then runs the loop until idle. With `win::MouseButton::Right`, the same sequence goes out for the other button. I prefer this to a second helper, because press, release and idle run belong together and a copy could drift from the original. No existing call has to be touched.

The right-button test repeats the basic routing question for that button. A click at (110, 120) should reach the child as one `RButtonDown` at client point (10, 20) and one `RButtonUp`, with no left-button message at the child and no `RButtonDown` at the parent. It then disables the child and clicks again. The child's count must stay at 1 and the parent's at 0, because input over a disabled window is dropped and not passed on.

Hit testing also needs a case where two windows really compete. The sibling in the new test starts at x 150 in the parent, and the point (160, 120) lies inside both it and the existing child. I set the z-order explicitly with `SetZOrder` before each click instead of relying on where a new child is placed, since creation order is not what I want to pin down. With the sibling on top it gets the press and the child gets none. With the sibling at the bottom, the child gets the next press and the sibling's count stays at 1.

There is a subtlety in that second click: it comes at the same point with no time passing in between. If the window system treats it as a double-click although the target changed, the child receives `LButtonDblClk` first, and default processing turns that into an `LButtonDown`. The child's count is 1 either way, so the test does not depend on whether double-click detection is tied to one window.

The same test covers `ExStyle::Transparent`, which shadows and tooltips use so that the mouse never hits them. A transparent popup is placed exactly over the child, and `WindowFromPoint({110, 120})` must still answer the child. A check of that alone could pass for the wrong reason, for example if the popup were not where I think it is. So an ordinary popup with the same rectangle follows, and the answer must change to it, then return to the child once that popup is hidden.

I would also like to test window regions here, as they clip hit testing too. That depends on how a `Region` is built, which I would have to check first, so I leave regions out of this change and out of the request.

For the capture, the missing part is the handover. The message documentation says that the lParam of `CaptureChanged` is the window taking the capture, or 0. The new test lets the child take the capture, then the parent. The second `SetCapture` must answer the child, the child must hear exactly one `CaptureChanged` naming the parent, and the parent must hear none at that point. After `ReleaseCapture`, the parent hears one that names no window.

Between the handover and the release, the test moves the mouse to (110, 120), which is over the child. With the parent holding the capture, the child must see no `MouseMove`, while the parent sees one at (110, 120) in its own client coordinates. That shows the capture wins over the deeper window under the mouse. It is a different situation from a child that keeps the mouse while the pointer is outside it.

The double-click test handles `LButtonDblClk` in the child's message function and leaves everything else to default processing. The second button-down exists only because default processing creates it, so a window that answers the double-click must not get one. Clicks at (110, 110) and, 200 ms later, at (111, 111) therefore give one `LButtonDblClk` at client point (11, 11), one `LButtonDown` and two `LButtonUp`. If the fallback ran regardless of the handler's answer, the `LButtonDown` count would be 2 and the test would fail.

For keys, the existing checks just above the new test end with a single `Char` carrying 0xE4. The new test presses a key with `Modifier::Shift` held and the text U"A\u0301", which is two code points. It expects one `KeyDown` with the modifier, then two `Char` messages with 0x41 and 0x301 in that order. An implementation that delivered only the first character would satisfy a single-character check, but not this one. The release must arrive as `KeyUp` with the same key and modifier, and must add no `Char`. I use Shift rather than Control, because Control commonly suppresses typed text and would make the expectation less clear.

The disabled-focus rule has two halves, and I check both. Disabling the focused child must clear the focus, so the next key is dropped. Setting the focus to the child while it is still disabled is allowed, so `GetFocus` answers the child, yet it must still get no key. The `KeyDown` count therefore stays at 1 through both attempts. Once the child is enabled again, the next key raises the count to 2, which shows that the earlier silence came from the disabled state and not from a lost focus.

The wheel checks next to the new test cover delivery to the capture but not to a disabled window. Default processing hands an unhandled wheel message on to the parent, so a mistake here could let the parent scroll for a turn over a disabled child. With the child disabled, a turn at (120, 120) must leave both counts at 0. After enabling it, a turn of two notches must reach the child and then the parent, both with a `WheelDelta` of 240, which also shows that the delta is not cut to a single notch.

These are separate tests rather than extra lines in the existing ones, because the counts accumulate in each window's log and several of the new cases change the enabled state, the capture or the z-order. A fresh `Tree` keeps each expected number easy to derive. Where an index into the log follows, I use `ASSERT_EQ` on the count first, so that a missing message fails the test cleanly instead of reading past the end of a vector.

@@ -14,9 +14,9 @@
 
 win::Screen& S() { return win::Screen::Get(); }
 
-void Click(gfx::Point p) {
-  S().MouseDown(p);
-  S().MouseUp(p);
+void Click(gfx::Point p, win::MouseButton button = win::MouseButton::Left) {
+  S().MouseDown(p, button);
+  S().MouseUp(p, button);
   win::RunLoop::Get().RunUntilIdle();
 }
 
@@ -42,6 +42,45 @@
   t.child.ShowWindow(false);  // hidden windows are not hit
   Click({110, 120});
   EXPECT_EQ(t.parent.Count(Msg::LButtonDown), 2);
+}
+
+TEST(Input, TheRightButtonHasItsOwnMessages) {
+  Tree t;
+  Click({110, 120}, win::MouseButton::Right);
+  ASSERT_EQ(t.child.Count(Msg::RButtonDown), 1);
+  EXPECT_EQ(t.child.Received(Msg::RButtonDown)[0].MousePoint(), (gfx::Point{10, 20}));
+  EXPECT_EQ(t.child.Count(Msg::RButtonUp), 1);
+  EXPECT_EQ(t.child.Count(Msg::LButtonDown) + t.child.Count(Msg::LButtonUp), 0);
+  EXPECT_EQ(t.parent.Count(Msg::RButtonDown), 0);
+  t.child.EnableWindow(false);
+  Click({110, 120}, win::MouseButton::Right);
+  EXPECT_EQ(t.child.Count(Msg::RButtonDown), 1);
+  EXPECT_EQ(t.parent.Count(Msg::RButtonDown), 0);
+}
+
+// Among siblings the z-order decides who is hit; a window with ExStyle::Transparent (a shadow, a
+// tooltip) never is.
+TEST(Input, OverlappingWindowsAreHitInZOrderAndTransparentOnesAreSkipped) {
+  Tree t;
+  TestWindow sibling;
+  CreateChild(sibling, t.parent, R(150, 100, 100, 50), 6);
+  win::SetZOrder(sibling, win::ZOrder::Top);
+  Click({160, 120});  // where the two children overlap
+  EXPECT_EQ(sibling.Count(Msg::LButtonDown), 1);
+  EXPECT_EQ(t.child.Count(Msg::LButtonDown), 0);
+  win::SetZOrder(sibling, win::ZOrder::Bottom);
+  Click({160, 120});
+  EXPECT_EQ(sibling.Count(Msg::LButtonDown), 1);
+  EXPECT_EQ(t.child.Count(Msg::LButtonDown), 1);
+
+  TestWindow shadow, cover;
+  const auto popup = win::Style::Popup | win::Style::Visible;
+  shadow.Create(t.parent, R(100, 100, 100, 50), u"", popup, win::ExStyle::Transparent);
+  EXPECT_EQ(S().WindowFromPoint({110, 120}), t.child.Handle());
+  cover.Create(t.parent, R(100, 100, 100, 50), u"", popup);  // the same without the style
+  EXPECT_EQ(S().WindowFromPoint({110, 120}), cover.Handle());
+  cover.ShowWindow(false);
+  EXPECT_EQ(S().WindowFromPoint({110, 120}), t.child.Handle());
 }
 
 TEST(Input, DisabledWindowsAndEverythingUnderThemGetNoInput) {
@@ -97,6 +136,24 @@
   win::SetCapture(t.child);
   t.child.DestroyWindow();
   EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+TEST(Input, TheWindowLosingTheCaptureIsToldWhoTakesIt) {
+  Tree t;
+  win::SetCapture(t.child);
+  EXPECT_EQ(win::SetCapture(t.parent), t.child.Handle());
+  ASSERT_EQ(t.child.Count(Msg::CaptureChanged), 1);
+  EXPECT_EQ(t.child.Received(Msg::CaptureChanged)[0].AsWindow(), t.parent.Handle());
+  EXPECT_EQ(t.parent.Count(Msg::CaptureChanged), 0);
+
+  S().MouseMove({110, 120});  // over the child, but the parent has the capture
+  EXPECT_EQ(t.child.Count(Msg::MouseMove), 0);
+  ASSERT_EQ(t.parent.Count(Msg::MouseMove), 1);
+  EXPECT_EQ(t.parent.Received(Msg::MouseMove)[0].MousePoint(), (gfx::Point{110, 120}));
+
+  win::ReleaseCapture();
+  ASSERT_EQ(t.parent.Count(Msg::CaptureChanged), 1);
+  EXPECT_EQ(t.parent.Received(Msg::CaptureChanged)[0].AsWindow(), nullptr);
 }
 
 TEST(Input, HoverAfterTheHoverTimeAndLeaveOnExit) {
@@ -159,6 +216,20 @@
   EXPECT_EQ(t.child.Count(Msg::LButtonDblClk), 1);
 }
 
+TEST(Input, AHandledDoubleClickIsNoSecondButtonDown) {
+  Tree t;
+  t.child.onMessage = [](TestWindow&, const win::Message& m, win::Result& r) {
+    return m.id == Msg::LButtonDblClk && win::Handled(r, 0);
+  };
+  Click({110, 110});
+  win::RunLoop::Get().AdvanceBy(200);
+  Click({111, 111});
+  ASSERT_EQ(t.child.Count(Msg::LButtonDblClk), 1);
+  EXPECT_EQ(t.child.Received(Msg::LButtonDblClk)[0].MousePoint(), (gfx::Point{11, 11}));
+  EXPECT_EQ(t.child.Count(Msg::LButtonDown), 1);
+  EXPECT_EQ(t.child.Count(Msg::LButtonUp), 2);
+}
+
 TEST(Input, DraggingAPopupByAnyPointThroughACaptionHit) {
   UseVirtualTime();
   TestWindow dialog;
@@ -190,6 +261,33 @@
   ASSERT_EQ(t.child.Count(Msg::KeyDown), 1);
   ASSERT_EQ(t.child.Count(Msg::Char), 1);
   EXPECT_EQ(t.child.Received(Msg::Char)[0].wParam, 0xE4u);
+}
+
+TEST(Input, KeysCarryModifiersAndAllTheirCharactersAndSkipADisabledFocus) {
+  Tree t;
+  const win::Key a = win::LetterKey('a');
+  win::SetFocus(t.child);
+  S().Key(win::KeyEvent{a, win::Modifier::Shift, true, U"A\u0301"});
+  S().Key(win::KeyEvent{a, win::Modifier::Shift, false, U""});
+  ASSERT_EQ(t.child.Count(Msg::KeyDown), 1);
+  EXPECT_EQ(t.child.Received(Msg::KeyDown)[0].KeyModifiers(), win::Modifier::Shift);
+  ASSERT_EQ(t.child.Count(Msg::Char), 2);  // one per code point, none for the release
+  EXPECT_EQ(t.child.Received(Msg::Char)[0].wParam, 0x41u);
+  EXPECT_EQ(t.child.Received(Msg::Char)[1].wParam, 0x301u);
+  ASSERT_EQ(t.child.Count(Msg::KeyUp), 1);
+  EXPECT_EQ(t.child.Received(Msg::KeyUp)[0].KeyCode(), a);
+  EXPECT_EQ(t.child.Received(Msg::KeyUp)[0].KeyModifiers(), win::Modifier::Shift);
+
+  t.child.EnableWindow(false);  // takes the focus from it
+  EXPECT_EQ(win::GetFocus(), nullptr);
+  S().Key(win::KeyEvent{a, 0, true, U"a"});
+  win::SetFocus(t.child);  // a disabled window may have the focus, but gets no keys
+  EXPECT_EQ(win::GetFocus(), t.child.Handle());
+  S().Key(win::KeyEvent{a, 0, true, U"a"});
+  EXPECT_EQ(t.child.Count(Msg::KeyDown), 1);
+  t.child.EnableWindow(true);
+  S().Key(win::KeyEvent{a, 0, true, U"a"});
+  EXPECT_EQ(t.child.Count(Msg::KeyDown), 2);
 }
 
 // As on Win32, a hook may unhook or replace itself from inside its own call: what it captured lives
@@ -312,4 +410,18 @@
   ASSERT_EQ(t.child.Count(Msg::MouseWheel), 2);
   EXPECT_EQ(t.child.Received(Msg::MouseWheel)[1].WheelDelta(), 120);
 }
+
+TEST(Input, TheWheelIsDroppedOverADisabledWindow) {
+  Tree t;
+  t.child.EnableWindow(false);
+  S().MouseWheel({120, 120}, win::kWheelDelta);
+  EXPECT_EQ(t.child.Count(Msg::MouseWheel), 0);
+  EXPECT_EQ(t.parent.Count(Msg::MouseWheel), 0) << "not passed on to the parent either";
+  t.child.EnableWindow(true);
+  S().MouseWheel({120, 120}, 2 * win::kWheelDelta);
+  ASSERT_EQ(t.child.Count(Msg::MouseWheel), 1);
+  EXPECT_EQ(t.child.Received(Msg::MouseWheel)[0].WheelDelta(), 240);
+  ASSERT_EQ(t.parent.Count(Msg::MouseWheel), 1);
+  EXPECT_EQ(t.parent.Received(Msg::MouseWheel)[0].WheelDelta(), 240);
+}
 }  // namespace
